The text fuzz target never exercises the low strikes of its bitmap-only font, terminus-normal.otb. For such a font, TTF_OpenFont takes a strike number instead of a point size, but the target asks for 6 to 96 from every font, so strikes 0 to 5 are never measured or drawn. A crash or a wrong size there would go unnoticed. Fuzz inputs should be able to reach strike numbers 0 to 96 of the bitmap-only font. The outline fonts should keep their 6 to 96 point range, with the same size byte giving the same size.

The target picks a font with the low two bits of `data[0]` and a size with `6 + data[1] % 91`, which gives 6 to 96 whatever the font is. That range is sensible for outline fonts, where the number is a point size and anything under 6 is barely legible. The fourth entry of `FONTS`, terminus-normal.otb, is bitmap-only, and SDL_ttf reads the same argument differently there: `ptsize` is the number of a strike, meaning one of the fixed bitmap sizes stored in the file.

The cause is therefore one formula serving two meanings. As a strike number, 6 is no small size at all; it skips the strikes numbered 0 to 5. No value of `data[1]` can reach them, so the fuzzer cannot find its way there by mutation either. A bitmap font probably has only a modest number of strikes, so the skipped ones may well be most of what the file offers. The target looks as if it covers bitmap fonts broadly, while it really covers only the upper end of one.

Two inputs show it. With font 3 and a size byte of 0, the present code asks for 6 + 0, strike 6; with a size byte of 5 it asks for strike 11. If the lowest number belongs to the font instead, those bytes give strikes 0 and 5. For an outline font nothing moves: byte 0 still gives 6 points, and byte 200 still gives 6 + 200 % 91, which is 24.

I want the lower bound to sit next to the path it applies to, so each `FONTS` entry becomes a small `FontFile` with `path` and `lowest`. A special case for index 3 at the call would be shorter, but it would break silently if someone reordered the table or added a second bitmap font. Lowering the bound to 0 for all fonts is worse: it would ask outline fonts for a size of 0 points, which is not a meaningful request, and it would change the size that every saved outline input selects.

The upper bound stays at 96 for both meanings. I considered a much smaller bound for strikes, because numbers past the last strike probably all end up on the same one. However, the present target already asks for strike numbers up to 96 and aborts if the font does not open, so those requests are part of what it checks today and I do not want to lose them. With 97 possible values, each strike number from 0 to 5 is still selected by three of the 256 size bytes at most and two at least, which a fuzzer reaches easily.

`fontFor` has to take the raw size byte, since the font must be known before the byte can be turned into a size. It works out the table index first, then the `ptsize` from that entry, and uses both as the cache key. Keying on the computed size rather than on the byte matters: two bytes that give the same size must share one open font, as they do now. The call to `compat_TTF_OpenFont` then takes the entry's `path` and that same `ptsize`.

One consequence is that a saved input for the bitmap font now replays at another strike number. Size byte 200, for example, selects 24 today and will select 200 % 97, which is 6. Such inputs remain valid and the fuzzer can still reach every number it reached before, but a saved reproduction for that font may need a different size byte. Inputs for the three outline fonts replay exactly as before.

The assumption to confirm is that strike 0 opens, which follows if strikes are counted from 0, as FreeType's list of fixed sizes is. An input with font 3, size byte 0 and a short ASCII text pins that down, because a null font aborts the target at once. Size bytes 1 to 5 with the same text do the same for the other newly reachable strikes. The comment at the top also has to change, since it promises 6 to 96 for all the fonts alike.

@@ -1,6 +1,7 @@
 // Fuzz target for the compatibility SDL_ttf (compat/SDL_ttf.cpp, built as
 // compat_TTF_*): any text, UTF-8 or Latin-1, malformed or not, in a few of
-// Debian's fonts (outline, maths, bitmap-only) at any size from 6 to 96, must
+// Debian's fonts (outline, maths, bitmap-only) at any size (6 to 96 points, or
+// strike numbers 0 to 96 for the bitmap-only one), must
 // be measured and drawn without a crash, an overrun or undefined behaviour,
 // and a line SDL can hold must be drawn at the size TTF_SizeUTF8/TTF_SizeText
 // gave. A
@@ -26,9 +27,28 @@
 
 namespace {
 
-const char* const FONTS[] = {"res/Vera.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                             "/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf",
-                             "/usr/share/fonts/opentype/terminus/terminus-normal.otb"};
+// A font and the lowest ptsize to ask of it: TTF_OpenFont takes a point size for
+// an outline font, but the number of a strike, from 0, for a bitmap-only one.
+struct FontFile {
+    const char* path;
+    int lowest;
+};
+
+const int LOWEST_POINTS = 6;
+const int LOWEST_STRIKE = 0;
+const int HIGHEST = 96; // points or strike number
+
+const FontFile FONTS[] = {
+    {"res/Vera.ttf", LOWEST_POINTS},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", LOWEST_POINTS},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuMathTeXGyre.ttf", LOWEST_POINTS},
+    {"/usr/share/fonts/opentype/terminus/terminus-normal.otb", LOWEST_STRIKE},
+};
+
+// The ptsize, from the font's lowest to HIGHEST, that an input's size byte picks.
+int ptsizeFor(const FontFile& file, std::uint8_t sizeByte) {
+    return file.lowest + sizeByte % (HIGHEST - file.lowest + 1);
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "text: %s\n", what);
@@ -36,9 +56,11 @@
 }
 
 // Fonts stay open across inputs: opening one is most of the cost.
-TTF_Font* fontFor(unsigned which, int size) {
+TTF_Font* fontFor(unsigned which, std::uint8_t sizeByte) {
     static std::map<std::pair<unsigned, int>, TTF_Font*> fonts;
-    const auto key = std::make_pair(which % (sizeof FONTS / sizeof FONTS[0]), size);
+    const std::size_t index = which % (sizeof FONTS / sizeof FONTS[0]);
+    const int ptsize = ptsizeFor(FONTS[index], sizeByte);
+    const auto key = std::make_pair(index, ptsize);
     const auto found = fonts.find(key);
     if (found != fonts.end()) {
         return found->second;
@@ -46,7 +68,7 @@
     if (compat_TTF_Init() != 0) {
         fail("TTF_Init");
     }
-    TTF_Font* font = compat_TTF_OpenFont(FONTS[key.first], size); // scripts/setup has them
+    TTF_Font* font = compat_TTF_OpenFont(FONTS[index].path, ptsize); // scripts/setup has them
     if (font == nullptr) {
         fail("a font that opens did not");
     }
@@ -59,7 +81,7 @@
     if (size < 3) {
         return 0;
     }
-    TTF_Font* font = fontFor(data[0] & 3, 6 + data[1] % 91);
+    TTF_Font* font = fontFor(data[0] & 3, data[1]);
     const bool latin1 = (data[2] & 1) != 0;
     const int kind = (data[2] >> 1) % 4; // 3: solid too
     compat_TTF_SetFontHinting(font, data[0] >> 2 & 3);
